The scale benchmarks can report a time for work that never took place. If the hand edit or the desk's own write before a board load fails, the load is timed on an unchanged file under the wrong label. A load that returns false is timed like a good one. Preparing a large file can also silently discard existing contents that cannot be read. Such runs should end with an error instead of a figure, and the press read should stop at its first missing offset, because a plausible but wrong time is worse than none.

These benchmarks compare labelled situations: a plain board, a large file left alone, one the desk has just written, and one another program has just edited. The figures mean something only if the situation in the label really existed when the clock ran. At present several steps that create the situation can fail without any sign, and the run still prints a time.

The clearest case is the `Change::Hand` branch in `BM_LoadBoard`. It calls `f.open(QIODevice::Append)` and `f.write(...)` and ignores both results. The `Change::Desk` branch is no better: it drops the return value of `Ini_Write`, and for the settings file it goes through `desk.setIni`, which returns nothing at all. After either branch the loop goes straight on to the timed load.

Take the offsets file with `Change::Hand`, and suppose it cannot be opened for appending. Under the present lines `open` returns false, `write` returns -1, `i` becomes 1, and `LoadBoard` runs on a file that nobody has touched. The result appears as `stale_offsets_10000_hand_edited`, although it describes the same situation as `stale_offsets_10000`. Anything kept from an earlier read could serve it, which is exactly what the comment above the function rules out. With the new lines the first iteration reports an error and leaves the loop, so no time appears under that label.

The timed step has the same weakness. `LoadBoard` returns false when the board was not rebuilt, and the loop only hands that value to `benchmark::DoNotOptimize`. A refused load probably does much less work than a full one, so it would look like a speed-up. I test the result instead and end the run when it is false. `DoNotOptimize` is no longer needed there: the call has side effects in another translation unit and the branch uses its value, so the compiler cannot drop it.

`prepend` does check its write, but not its read. If the first `open` fails, `old` stays empty and the file is then truncated. For a file of 300 bytes that may be written but not read, the size comparison becomes `bytes.size() + 0`, the write matches it, and the 300 bytes are gone without a word. The new version tells two cases apart. A missing file still counts as empty, as it does today, while a file that exists and cannot be opened or read to its end stops the program before the truncation.

I keep `qFatal` in `prepend` rather than passing a result up to the benchmark functions. That is how the function already treats a file it cannot prepare, and there is no useful way to go on with a half-prepared directory. The messages now carry `errorString()`, since the path alone does not say why the file was refused. Inside the measuring loops `SkipWithError` is the better tool: it marks one benchmark as failed and lets the others run, and the press benchmark already uses it.

Checking the return value of `write` is not enough for the hand edit. The appended comment is only a few bytes long, so `QFile` keeps it in its buffer, and a full disk shows up only when the buffer is flushed. I therefore put open, write and `flush` into one small function, `writeThrough`, which is true only when all three succeed. `prepend` and the hand edit both use it, so they share one definition of a written file.

For the desk's write I call `Ini_Write` for both files. Its header promises a non-zero result when the value was written and 0 when it could not be, and that is the answer the loop needs. `setIni` is documented as writing the way the desk writes, so it probably ends in the same call, but it cannot tell me how the write went. Section, key and value stay the same: `Fremd_5` with `Schluessel`, or the old title number 5 with `Zeit_01`, each set to the running number.

I considered reading the value back instead, which would have let me keep `setIni`. A read between the write and the timed load could warm whatever the program keeps of the file, and that would change the very thing `desk_wrote` measures. A read after the loop would avoid this, but it would only prove the last write. The return value covers each write and leaves the file alone.

`SkipWithError` needs care in a range-based loop. It records the error, but it does not leave the loop; the function has to do that itself. `BM_PressOffsetRead` calls it without a `break` today, so with an empty offset it carries on through all remaining iterations and raises the same error each time. With the `break`, one empty read ends the run. The two new checks in `BM_LoadBoard` follow the same pattern.

The failure of a change is noticed while the timer is paused. That is fine, because the library accepts an error in that state and the run is discarded anyway, so I do not resume the timer before the `break`. On the good path the order stays as it is: pause, change the file, resume, load. The test of the result adds one branch to a load timed in milliseconds, which does not matter.

Both kinds of change need the file they apply to, and the present code picks it in each branch separately. I choose it once, ahead of the loop, as `changedFile`: the offsets file for `Large::Offsets`, otherwise the settings file. That matches what both branches do now. For `Change::None` the variable goes unused at run time, and the loop consists of the load alone, as before.

There is little here that a unit test could pin down, since this is a benchmark program. What should be checked by hand is that all registered benchmarks still print a time on a healthy directory. Making the offsets file read-only after the console has started should then turn the hand-edited variant into an error, provided the user running it is actually bound by file permissions.

@@ -25,15 +25,26 @@
 
 namespace {
 
+// Opens the file in mode and writes bytes; true only when all of them have left the buffer.
+bool writeThrough(QFile& f, QIODevice::OpenMode mode, const QByteArray& bytes) {
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Puts bytes in front of what the file holds (nothing when it is missing). Ends the program when the file
+// cannot be read, before anything in it is lost, or cannot be written.
 void prepend(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QByteArray old;
-    if (f.open(QIODevice::ReadOnly))
+    if (f.exists()) {
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
         old = f.readAll();
-    f.close();
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(bytes + old) != bytes.size() + old.size())
-        qFatal("cannot prepare %s", qPrintable(path));
+        if (f.error() != QFileDevice::NoError)
+            qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        f.close();
+    }
+    if (!writeThrough(f, QIODevice::WriteOnly | QIODevice::Truncate, bytes + old))
+        qFatal("cannot prepare %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 // About 1 MB of sections other programs and old versions left in the settings file, in front of the
@@ -62,13 +73,31 @@
 
 enum class Change { None, Desk, Hand };
 
+// Another program's edit: a comment line at the end of the file. False when it did not get there.
+bool editByHand(const QString& file, int n) {
+    QFile f(file);
+    return writeThrough(f, QIODevice::Append, "; " + QByteArray::number(n) + "\r\n");
+}
+
+// The desk's own write: a new value for one of the entries put in front. False when it was not written.
+bool writeAsDesk(const QString& file, Large large, int n) {
+    if (large == Large::Offsets)
+        return Ini_Write(file,
+                         QStringLiteral("/alt/Klangwart/Damen/Tormusik/5 Alter Titel für die Halle.mp3"),
+                         QStringLiteral("Zeit_01"), QString::number(n)) != 0;
+    return Ini_Write(file, QStringLiteral("Fremd_5"), QStringLiteral("Schluessel"), QString::number(n)) != 0;
+}
+
 // "CL Screen" on a full board. Desk: the large file was just written by the desk before each load (a team
 // chosen, an offset saved); Hand: by another program, so that nothing kept from an earlier read can be used.
+// A change that did not reach the file, or a load that did not build the board, ends the run with an error:
+// its time would stand for something else.
 void BM_LoadBoard(benchmark::State& state, Large large, Change change) {
     DeskFixture desk;
     desk.makeTeam(QStringLiteral("Damen"), DeskFixture::fullBoard());
     desk.startMain(); // seeds the offsets
     const QString offsets = desk.startOffsetFile(QStringLiteral("Damen"));
+    const QString changedFile = large == Large::Offsets ? offsets : desk.iniFile();
     if (large == Large::Settings)
         prepend(desk.iniFile(), foreignSettings());
     if (large == Large::Offsets)
@@ -77,25 +106,21 @@
     auto w = desk.startMain();
     int i = 0;
     for (auto _ : state) {
-        if (change == Change::Hand) {
+        if (change != Change::None) {
             state.PauseTiming();
-            const QString file = large == Large::Offsets ? offsets : desk.iniFile();
-            QFile f(file);
-            f.open(QIODevice::Append);
-            f.write("; " + QByteArray::number(++i) + "\r\n");
-            f.close();
-            state.ResumeTiming();
-        } else if (change == Change::Desk) {
-            state.PauseTiming();
-            if (large == Large::Offsets)
-                Ini_Write(offsets,
-                          QStringLiteral("/alt/Klangwart/Damen/Tormusik/5 Alter Titel für die Halle.mp3"),
-                          QStringLiteral("Zeit_01"), QString::number(++i));
-            else
-                desk.setIni(QStringLiteral("Fremd_5"), QStringLiteral("Schluessel"), QString::number(++i));
+            ++i;
+            const bool changed =
+                change == Change::Hand ? editByHand(changedFile, i) : writeAsDesk(changedFile, large, i);
+            if (!changed) {
+                state.SkipWithError("the file was not changed before the load");
+                break;
+            }
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(w->LoadBoard());
+        if (!w->LoadBoard()) {
+            state.SkipWithError("the board was not loaded");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_LoadBoard, plain, Large::None, Change::None)->Unit(benchmark::kMillisecond);
@@ -124,8 +149,10 @@
         desk.titlePath(QStringLiteral("Damen"), QStringLiteral("Tormusik"), DeskFixture::numbered(40).last());
     for (auto _ : state) {
         const QString value = store.read(title);
-        if (value.isEmpty())
+        if (value.isEmpty()) {
             state.SkipWithError("no offset");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
